The tests of the ONNX header reader check a successful read only by how many inputs, outputs and metadata entries it finds. A reader that kept the wrong input, or lost an input's element type or axes, would still pass. Successful reads should also be checked by what each remaining input is.

`read_answer` turns a successful `onnx::read` into three counts, and the table compares that text. In the control case the graph lists inputs "x" and "w", and an initializer also named "w", so the right result is that "x" remains. The expected answer, "inputs 1 outputs 1 metadata 1", is the same if the reader drops "x" and keeps "w". The repeated-names case has the same gap: "inputs 2" does not say that the two survivors are the inputs named "x". The counts also say nothing about the tensor types that both cases write into their files.

I keep the counts and append one description per remaining input: its name, its element type and, when `has_shape` is set, its axes. A separate test for names and shapes would have to build the same files again, while the child already holds the whole `ModelInfo` and sends back a string. Extending that string puts the sharper check on the files that are hardest to filter correctly. An answer with zero inputs gains nothing, and the error path still returns `info.error()` untouched, so expectations for those results stay valid.

For the control, the present answer becomes "inputs 1 outputs 1 metadata 1 x:1[5,5,5]", because `tensor_type(3)` writes a float tensor, type 1, with three axes of size 5. If "w" were kept instead, the text would end in "w:0" and the comparison would fail. For repeated-names the answer ends in "x:1[5,5] x:0": the first "x" has two axes, and the second declares no type at all. This relies on the reader keeping the file's order, which it probably does, since it returns the inputs in a vector.

A tensor without a shape must not look like one with a shape of no axes, so the brackets appear only when `has_shape` is true. An axis without a fixed size has no value in `dims`, so it is written as "?" instead of being dereferenced. The added text is short for these cases and should not matter to the time and memory bounds.

@@ -21,12 +21,25 @@
 using namespace std::string_view_literals;
 using namespace test_support::onnx_bytes;
 
-// What a read of `file` answers: "inputs N outputs M metadata K", or the error.
+// A tensor as "NAME:TYPE", with its axes when it declares a shape ("x:1[5,5]"); "?" is an axis
+// without a fixed size.
+std::string described(const onnx::Tensor& tensor) {
+  const std::string text = tensor.name + ":" + std::to_string(tensor.element_type);
+  if (!tensor.has_shape) return text;
+  std::string axes;
+  for (const auto& dim : tensor.dims) axes += (axes.empty() ? "" : ",") + (dim ? std::to_string(*dim) : "?");
+  return text + "[" + axes + "]";
+}
+
+// What a read of `file` answers: "inputs N outputs M metadata K" and then each input described,
+// or the error.
 std::string read_answer(const fs::path& file) {
   auto info = onnx::read(file);
   if (!info) return info.error();
-  return "inputs " + std::to_string(info->inputs.size()) + " outputs " + std::to_string(info->outputs.size()) + " metadata " +
-         std::to_string(info->metadata.size());
+  std::string answer = "inputs " + std::to_string(info->inputs.size()) + " outputs " + std::to_string(info->outputs.size()) +
+                       " metadata " + std::to_string(info->metadata.size());
+  for (const auto& tensor : info->inputs) answer += " " + described(tensor);
+  return answer;
 }
 
 // Files of several MiB up to 16 MiB built to make a reader slow or large, and the malformed ones,
@@ -51,7 +64,7 @@
        [] {
          return model(input("x", tensor_type(3)) + input("w") + initializer("w") + field(12, field(1, "y")), field(14, field(1, "k") + field(2, "v")));
        },
-       "inputs 1 outputs 1 metadata 1"},
+       "inputs 1 outputs 1 metadata 1 x:1[5,5,5]"},
       {"inputs-named-by-initializers", inputs_named_by_initializers, "inputs 0 outputs 0 metadata 0"},
       // One name on every side: 9,998 inputs and about 3.3 million initializers all named "a"
       // (16 MiB), beside an input named twice that no initializer names, which stays twice.
@@ -61,7 +74,7 @@
          return model(input("x", tensor_type(2)) + repeated(input("a"), 9'998) + input("x") +
                       repeated(initializer("a"), (16u << 20) / 5 - 10'000));
        },
-       "inputs 2 outputs 0 metadata 0"},
+       "inputs 2 outputs 0 metadata 0 x:1[5,5] x:0"},
       {"inputs-beside-initializers", [] { return model(repeated(input("a"), 200'000) + repeated(field(5, "\x42\x00"sv), 200'000)); },
        " declares more than 10000 graph inputs" + refused},
       {"empty-inputs", [] { return model(repeated("\x5a\x00"sv, 8u << 20)); }, " declares more than 10000 graph inputs" + refused},
